The invoice text recognises a part's name only when an ASCII colon follows it. If the order writes the full-width colon, as in "发票抬头：A", the part counts as unnamed. It is then placed by position, so a title can end up under the contents caption with its own name still in front.

A part named after a caption should go to that caption whichever of the two colons ends the name, and print without the name. Text with ASCII colons, and full-width colons that follow anything but a caption's name, should give the same values as today.

InvoiceValues splits the invoice text at semicolons and lets the three captions claim parts, first by name and then by position. The name comes from PartName, which looks for an ASCII ':' and returns an empty string when there is none. PartValue follows the same rule and returns the whole part when it finds no ASCII colon. So "发票抬头：A", with a full-width colon, has no name at all and keeps its label inside the value.

The captions themselves end in a full-width colon, and InvoiceValues cuts that character off before it compares. A part written exactly like the printed caption is therefore the form that the comparison cannot recognise. Chinese text commonly uses the full-width colon, so an order probably can carry it, although what the platform really sends still has to be checked.

Take "发票类型：普通发票;发票内容：明细;发票抬头：A". Under the present lines no part has a name, so every caption goes by kDefaultInvoicePart, which is 0, 2, 1. The type gets "发票类型：普通发票", the contents get "发票抬头：A" and the title gets "发票内容：明细". Two values stand under the wrong caption, and all three still carry a label. InvoicePrinter fetches both InvoiceValues and InvoiceCaptions, so the slip probably shows a caption followed by a different label.

A second input is worse, because it loses text. In "发票抬头：A:B;x;y" the first ASCII colon stands inside the title. PartName gives "发票抬头：A", which matches no caption, and PartValue gives only "B". The result is "B" for the type, "y" for the contents and "x" for the title, so the "A" disappears.

The simplest idea is to replace every full-width colon with an ASCII one before the split. I reject it because it also rewrites colons inside values, so a title "A：B" would print as "A:B". It would also cut an unnamed part such as "备注：x" down to "x", while today that part prints whole when it is placed by position. Neither result is wanted.

The full-width colon therefore counts as the end of a name only under two conditions. It has to come before any ASCII colon, and the trimmed text before it has to be one of the caption names. In all other cases the first ASCII colon decides, as it does now. This keeps "x:abc" giving "abc" and leaves "备注：x" whole, and the new rule touches only parts that really name a caption.

The order of the two colons matters for mixed parts. In "发票抬头:A：B" the ASCII colon comes first, so the name is "发票抬头" and the value is "A：B", the same as now. In "发票抬头：A:B" the full-width colon comes first and a caption name precedes it, so the value is "A:B". Each part is cut once, and later colons of either kind belong to the value.

Finding the name now depends on the caption names, and the name and the value must be cut at the same place. Two separate functions that each search for the colon could drift apart. I prefer to cut each part once into a small InvoicePart that holds the name, the value and whether a caption has taken the part. That also replaces the separate taken vector, which has to be kept in step with the parts by index. As the file then holds its own type in a QVector, I include that header directly.

The caption names move into InvoiceNames, which still drops exactly one closing character from each caption. The existing requirement on translations therefore stays, and its comment moves along. Its reason needs new wording, though, since a name no longer always ends before an ASCII colon. The comment at the top of the file should also say that either colon may end a name.

The two passes keep their order. All names are matched before any caption takes a part by position, so no caption can take a part that another claims by name. NamedPartOf returns the first free part with the wanted name, which is what the present inner loop finds. InvoicePartOf keeps its rule of the usual place first and then the first free part, and only reads the taken flag from the part itself.

With the new lines the first input gives "普通发票", "明细" and "A", each under its own caption. For "发票抬头：A:B;x;y" the title claims part 0 with the value "A:B". The type finds its usual part 0 taken and falls back to "x", and the contents take part 2, "y". That is the same placement the existing comment describes for "发票抬头:A;x;y".

A caption named twice needs a look as well. In "发票抬头：A;发票抬头：B;y" the title claims the first part, and the second stays free for the type. The type then gets "B" without the label, because the value was cut when the part was read, whichever caption ends up with it. The ASCII spelling of the same text already gives "B" there, so both spellings agree.

The guard against fewer than three parts stays ahead of both passes, so such text still gives an empty list and the fixed positions stay inside the vector. Values also keep their surrounding blanks, while names are trimmed before the comparison for both colons. InvoiceLines, which CustomInvoicePrinter calls, needs no change, because it is a separate function that does not match names.

The tests already compare InvoiceValues with expected lists, so new rows fit there. I would pin the fully named text with full-width colons, the title containing an ASCII colon, and a text that mixes both colons across its parts. One row should keep "备注：x" whole when it is placed by position, and another should keep "发票抬头:A：B" giving "A：B". Those last two guard against a later simplification that treats every colon alike.

@@ -1,7 +1,8 @@
 /*
  * Turns order fields into the strings a slip prints, through static functions that keep nothing
- * between calls. The invoice text takes the most work: it is split at semicolons, and the captions
- * claim parts in two passes, first by name and then by position. InvoiceLines does no such
+ * between calls. The invoice text takes the most work: it is split at semicolons, each part is cut
+ * into name and value, and the captions claim parts in two passes, first by name and then by
+ * position. A caption's name may end in an ASCII or a full-width colon. InvoiceLines does no such
  * matching and lays out the first three parts in the order they come.
  */
 #include "TradePlugin/printing/SlipTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QVector>
 
 namespace Zentrova {
 namespace trade {
@@ -24,29 +26,72 @@
 // Where each caption's value stands when no part names it: type, contents, title.
 const int kDefaultInvoicePart[] = {0, 2, 1};
 
-QString PartName(const QString &part)
+// One part of the invoice text, cut at the colon that ends its name.
+struct InvoicePart
 {
-    const int colon = part.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : part.left(colon).trimmed();
+    QString name;       // trimmed; empty when no colon ends a name
+    QString value;      // as given, blanks included
+    bool taken = false; // whether a caption already has this part
+};
+
+// The captions as a part names them.
+QStringList InvoiceNames()
+{
+    const QStringList captions = SlipTexts::InvoiceCaptions();
+    QStringList names;
+    // The caption's closing full-width colon is cut off, because a part's name is kept without its
+    // colon. A translated caption must therefore keep exactly one closing character.
+    for (const QString &caption : captions)
+        names << caption.chopped(1);
+    return names;
 }
 
-QString PartValue(const QString &part)
+// The place of the colon that ends the part's name, -1 without one. A full-width colon counts only
+// right after a caption's name; anywhere else it belongs to the text, so "备注：x" stays whole.
+int NameEnd(const QString &text, const QStringList &names)
 {
-    const int colon = part.indexOf(QLatin1Char(':'));
-    // The value is not trimmed. A part named like none of the captions still loses its name when
-    // it is placed by position: "x:abc" gives "abc".
-    return colon < 0 ? part : part.mid(colon + 1);
+    const int narrow = text.indexOf(QLatin1Char(':'));
+    const int wide = text.indexOf(QStringLiteral("："));
+    const bool wideFirst = wide >= 0 && (narrow < 0 || wide < narrow);
+    return wideFirst && names.contains(text.left(wide).trimmed()) ? wide : narrow;
+}
+
+QVector<InvoicePart> ReadInvoiceParts(const QString &invoiceInfo, const QStringList &names)
+{
+    QVector<InvoicePart> parts;
+    const QStringList texts = invoiceInfo.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        const int colon = NameEnd(text, names);
+        InvoicePart part;
+        if (colon >= 0)
+            part.name = text.left(colon).trimmed();
+        // Without a colon this is the whole text. A part named like none of the captions still
+        // loses its name before an ASCII colon: "x:abc" gives "abc".
+        part.value = text.mid(colon + 1);
+        parts << part;
+    }
+    return parts;
+}
+
+// The first free part of that name, -1 without one.
+int NamedPartOf(const QString &name, const QVector<InvoicePart> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).taken && parts.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // The caption's own part, else its usual place unless another caption named
 // that part, else the first part no caption took.
-int InvoicePartOf(int caption, const QStringList &parts, const QVector<bool> &taken)
+int InvoicePartOf(int caption, const QVector<InvoicePart> &parts)
 {
     const int usual = kDefaultInvoicePart[caption];
-    if (!taken.at(usual))
+    if (!parts.at(usual).taken)
         return usual;
     for (int i = 0; i < parts.size(); ++i) {
-        if (!taken.at(i))
+        if (!parts.at(i).taken)
             return i;
     }
     // Reached only when every part is taken; with three captions and at least three parts, one is
@@ -109,35 +154,28 @@
 
 QStringList SlipTexts::InvoiceValues(const QString &invoiceInfo)
 {
-    const QStringList parts = invoiceInfo.split(QLatin1Char(';'));
+    const QStringList names = InvoiceNames();
+    QVector<InvoicePart> parts = ReadInvoiceParts(invoiceInfo, names);
     // This guard also keeps the fixed positions 0 to 2 of kDefaultInvoicePart inside the list.
     if (parts.size() < 3)
         return {};
-    const QStringList captions = InvoiceCaptions();
-    QVector<int> chosen(captions.size(), -1);
-    QVector<bool> taken(parts.size(), false);
-    for (int c = 0; c < captions.size(); ++c) {
-        // The caption's closing full-width colon is cut off, because PartName ends before the
-        // ASCII colon. A translated caption must therefore keep exactly one closing character.
-        const QString name = captions.at(c).chopped(1);
-        for (int i = 0; i < parts.size() && chosen.at(c) < 0; ++i) {
-            if (!taken.at(i) && PartName(parts.at(i)) == name) {
-                chosen[c] = i;
-                taken[i] = true;
-            }
-        }
+    QVector<int> chosen(names.size(), -1);
+    for (int c = 0; c < names.size(); ++c) {
+        chosen[c] = NamedPartOf(names.at(c), parts);
+        if (chosen.at(c) >= 0)
+            parts[chosen.at(c)].taken = true;
     }
     QStringList values;
     // Runs only after all names are matched, so that no caption takes by position a part that
     // names another. For "发票抬头:A;x;y" the title already holds part 0, so the type falls back to
     // the first free part, x, and the contents take their usual part 2, y.
-    for (int c = 0; c < captions.size(); ++c) {
+    for (int c = 0; c < names.size(); ++c) {
         if (chosen.at(c) < 0) {
-            chosen[c] = InvoicePartOf(c, parts, taken);
+            chosen[c] = InvoicePartOf(c, parts);
             if (chosen.at(c) >= 0)
-                taken[chosen.at(c)] = true;
+                parts[chosen.at(c)].taken = true;
         }
-        values << (chosen.at(c) < 0 ? QString() : PartValue(parts.at(chosen.at(c))));
+        values << (chosen.at(c) < 0 ? QString() : parts.at(chosen.at(c)).value);
     }
     return values;
 }
